A FIRETRIGGER event in a scene fires only one trigger output, even when its parameter names several, as in "1 3 5". A scene author who wants several outputs at the same moment has to place a separate event for each. Let one event fire every trigger in such a blank-separated list, in the order written and each once, while parameters with a single number keep working as they do.

The FIRETRIGGER case in HandleEventStart passes the event's parameters to atoi, checks the result against 1 and SCENE_TARGET_COUNT, and fires one slot of m_OnTrigger. atoi stops at the first character that does not continue the number, so the parameter "1 3 5" yields 1. Slot 0 fires, and the 3 and the 5 are dropped without any message. The entity has eight trigger outputs, so wanting two or three of them at one point in a scene is a reasonable request, and the parameter is already text that can hold a list.

I want the new parsing to agree with atoi on the first number, so I read with strtol, which gives the same value for ordinary input and also reports where it stopped. NextSectionToken would split the words too, but it strips quotes. A parameter whose number is wrapped in quotes fires nothing today, because atoi reads 0, and it would suddenly start firing. With strtol that case stays silent. It also needs no word buffer, and cstdlib is already in use here for atoi.

The main question is what ends the list. Skipping unusable words and reading on would change scenes whose parameter has a remark after the number: "2 opens door 4" fires only trigger 2 today and would then fire 4 as well. I therefore end the list at the first thing that is not a number from 1 to 8. That parameter still gives only 2, "9 2" still gives nothing, and empty text still gives nothing, since strtol returns 0 for it. The visible difference is limited to parameters where further valid numbers directly follow a valid first one, which is exactly the requested case. The loop always terminates, because an accepted number is at least 1 and so has consumed at least one digit.

A repeated number is kept once. "3 3 1" gives 3 and then 1, so an array of SCENE_TARGET_COUNT entries can never overflow, however long the text is. I collect the numbers before firing anything, because an output may be wired back to this scene. FireOutput probably only queues its work, but reading the whole list first means the loop does not depend on the event's text once the first output has gone out. The activator is still the actor, or the scene entity when there is none, and it is chosen once for the whole list. The m_bReplayingRestore test still encloses everything, so a restore's replay fires none of the listed outputs.

Tests should pin "1 3 5" firing slots 0, 2 and 4 in that order, where only slot 0 fires at present. They should also cover a plain "4" firing slot 3 alone, "2 opens door 4" firing slot 1 alone, "3 3 1" firing slot 2 once and then slot 0, and "0", "9" and "12" firing nothing. The value "12" deserves its own check, because it must be read as twelve and not as triggers 1 and 2.

@@ -68,6 +68,29 @@
 	return pszText;
 }
 
+// Reads the trigger numbers at the start of the text, such as "1 3 5", in the order written, and
+// returns how many there are. The list ends at the first thing that is not a number from 1 to 8:
+// "2 opens door 4" gives only 2. A repeated number is kept once, so the array always has room.
+int ParseTriggerNumbers(const char *pszText, int (&triggers)[SCENE_TARGET_COUNT])
+{
+	bool bListed[SCENE_TARGET_COUNT] = {};
+	int count = 0;
+	for (;;)
+	{
+		char *pszEnd = nullptr;
+		const long trigger = strtol(pszText, &pszEnd, 10);
+		// Text that is no number, and the end of the text, parse as 0 and stop here too.
+		if (trigger < 1 || trigger > SCENE_TARGET_COUNT)
+			return count;
+		if (!bListed[trigger - 1])
+		{
+			bListed[trigger - 1] = true;
+			triggers[count++] = static_cast<int>(trigger);
+		}
+		pszText = pszEnd;
+	}
+}
+
 // Shows the text to all players on one fixed channel for about three seconds, without fading. The
 // x position of -1 centres it.
 void ShowSceneDebugText(const char *pszText)
@@ -178,12 +201,14 @@
 		// A restore's replay starts events again, but their outputs must not fire a second time.
 		if (!m_bReplayingRestore)
 		{
-			const int trigger = atoi(pEvent->GetParameters());
-			// Trigger numbers run from 1 to 8 and select slots 0 to 7. Text that is no number
-			// parses as 0 and is ignored. The activator is the actor, or the scene itself when
-			// there is none.
-			if (trigger >= 1 && trigger <= SCENE_TARGET_COUNT)
-				m_OnTrigger[trigger - 1].FireOutput(pActor ? static_cast<CBaseEntity *>(pActor) : this, this);
+			// The whole list is read before the first output fires, so that the loop does not
+			// depend on the event's text. Trigger numbers run from 1 to 8 and select slots 0 to 7.
+			int triggers[SCENE_TARGET_COUNT] = {};
+			const int count = ParseTriggerNumbers(pEvent->GetParameters(), triggers);
+			// The activator is the actor, or the scene itself when there is none.
+			CBaseEntity *pActivator = pActor ? static_cast<CBaseEntity *>(pActor) : this;
+			for (int i = 0; i < count; ++i)
+				m_OnTrigger[triggers[i] - 1].FireOutput(pActivator, this);
 		}
 		break;
 	case FLEXANIMATION:
